A close frame sent by Close() can be malformed: a long reason may be cut in the middle of a UTF-8 character, and codes that WebSocket forbids in a frame, such as 1006, are sent anyway. A strict server treats either as a protocol error. The frames should be valid, while the reported close reason stays what the caller gave.

Wire limits the reason to 123 bytes, because a control frame holds at most 125 bytes of payload and the code takes two. The limit counts bytes only, although RFC 6455 requires the reason to be UTF-8. UserClose has a similar gap: it passes whatever code it receives to Wire, which casts it to websocket::close_code. Codes such as 1005, 1006 and 1015 only describe a close locally and must not be sent, and the ranges below 1000 and from 1016 to 2999 are not available to applications either.

For the reason, I keep the 123-byte limit and move the cut back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. Take 122 ASCII letters followed by "é", which is 124 bytes in all. Today the frame carries 123 bytes and ends with a lone 0xC3. With the change the cut moves to 122, so only the letters are sent. A long ASCII reason is still cut at exactly 123 bytes, and a reason that fits is not touched.

The code check belongs in UserClose, since that is where the caller's code arrives. For a code that may not be sent, I pass an empty websocket::close_reason(), so the frame carries neither code nor reason. Substituting 1000 would tell the server that the close was normal, and refusing the call would leave open a connection that the caller wants closed. Close(1006, "lost") therefore sends an empty close frame instead of one with 1006, while LocalClose still receives {1006, "lost"} as the local reason. Codes 1000 to 1003, 1007 to 1014 and 3000 to 4999 go out as before, which includes the 1000 with "End by user" that the peer connection client uses.

A test should read the close frame on the server side. It should cover a multi-byte character across the 123-byte limit, an ASCII reason longer than that, and the codes 1006 and 4000.

@@ -139,9 +139,14 @@
 // A close frame; the reason is cut to what a control frame can carry.
 websocket::close_reason Wire(int code, std::string_view reason) {
   // A control frame holds at most 125 bytes of payload, and the code takes two of them.
-  return websocket::close_reason(
-      static_cast<websocket::close_code>(code),
-      beast::string_view(reason.data(), std::min<size_t>(reason.size(), 123)));
+  size_t size = std::min<size_t>(reason.size(), 123);
+  // The reason has to be UTF-8. If the first dropped byte continues a character (10xxxxxx), the cut
+  // moves back to the start of that character.
+  if (size < reason.size()) {
+    while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
+  }
+  return websocket::close_reason(static_cast<websocket::close_code>(code),
+                                 beast::string_view(reason.data(), size));
 }
 
 std::string HostPort(const Target& target) {
@@ -294,7 +299,13 @@
       user_closed_ = true;
       held_.clear();
     }
-    if (conn_) LocalClose(conn_, {code, reason}, true, Wire(code, reason));
+    if (!conn_) return;
+    // RFC 6455 forbids the other codes in a frame; 1006, for one, only describes a close locally.
+    // The frame then carries no code and no reason, while the listeners still get both.
+    bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                    (code >= 3000 && code <= 4999);
+    LocalClose(conn_, {code, reason}, true,
+               sendable ? Wire(code, reason) : websocket::close_reason());
   }
 
   // Sends only once the server has confirmed the namespace. Earlier events wait in held_, which
